The rule oracle's re-searches leave their results in the transposition table. The search under test can then read scores that were found with a rule switched off. When several rules are sampled at one node, a later re-search can also read what an earlier one stored, so turning on sampling changes the tree that is being measured. A finished or aborted re-search should leave the table, including its new-entry count, as it was at the start. Any store watcher already installed must keep seeing every store. An unexplained table change should count as a fault. Tallies may differ from today's.

The comment above ReSearch admits the problem. Everything the search under test keeps between nodes is saved and given back, except the evaluation's running positional bounds and the table entries of other positions that the re-search stored. The evaluation bounds are a side matter, but the table entries are not. They hold scores computed with a rule switched off, and the outer search can probe them later as if it had found them itself.

This matters in two ways. First, the oracle is meant to observe a search, yet each sample can change which cutoffs and best moves the outer search gets from the table. The firings it goes on to count then depend on the sampling period and the node cap. Second, check_node_rules loops over all the rules that fired at a node, and each sampled rule gets its own re-search. Today only the node's own two slots are swapped back between them. The second re-search can therefore find child entries that the first one wrote with a different rule off, and its verdict no longer isolates its own rule.

The direct cure would be to copy the whole table before each re-search and copy it back afterwards. The table is sized in megabytes by default and can be far larger, while a re-search may touch only a few hundred slots, so that cost is out of proportion. Clearing the table is worse, because it would throw away the outer search's own entries.

An undo log costs only as much as the writes. The verify build already offers the right hook: TableStoreWatch reports each store together with both slots of the node as they were before it, and the slots as they are afterwards can be read from the table. A watcher installed for the length of a re-search can therefore record the old and new contents of each slot that really changed. A store that leaves a slot alone, for instance because the replacement rule refused it, adds no record for that slot.

The hook is a plain function pointer, so the log has to live outside the ReSearch object. SavedKillers and SavedHistory are already kept that way, on the grounds that re-searches do not nest, and the same argument covers the log. A vector fits better than a fixed array, because the number of stores depends on the node cap, which the caller chooses. Clearing the vector keeps its capacity, so repeated samples soon stop allocating.

The records must be undone from last to first. Suppose a slot holds entry A, and the re-search stores B there and later C. The log then holds A to B, followed by B to C. Walking backwards writes B and then A, which is right. Walking forwards would write A and then B, and B would stay in the table. Under the present code, C simply stays there for the outer search to find, unless the slot belongs to the node itself in check_node_rules.

Keeping the new contents as well as the old makes a cheap self-check possible. Before a record is undone, its slot should hold exactly what that record says the write left. If it does not, something changed the slot without a watched store, and the restored table cannot be trusted. finish() already calls note_rule_fault when the key stack or a nesting counter comes back changed, so this condition belongs beside that one. The check only covers slots that the log knows about. An unwatched write to some other slot would go unnoticed, and finding one would need the full-table comparison that I want to avoid.

Another checker may already be installed on TableStoreWatch when a re-search begins. I keep its pointer, pass every store on to it with the same arguments, and put it back when the log is undone. It is not told about the undo itself, because that is not a store. The slot swapping in check_node_rules is not reported to it today either.

The table also counts the stores that took a fresh primary slot during this search. Without a correction, a re-search keeps adding to that count even after its entries are gone. If the count is 1000 when a re-search begins and 450 of its stores take fresh slots, it stands at 1450 afterwards today. With the count saved in the constructor and restored in finish(), it is 1000 again. It sits naturally next to the other saved members such as nodes_ and mask_.

check_node_rules needs one extra step. Its re-search must begin with the node's two slots as they were before the node ran, or it would simply read back the result it is meant to check. At present the function saves the current entries, writes the earlier ones, and puts the current ones back by hand after finish(). If the constructor takes the starting entries as an optional argument and writes them through the same log, finish() gives the outer search its own entries back with everything else. The hand-written copying then has no purpose. The log has to be open before these entries are planted, so the constructor does the two in that order.

The order of reads in check_node_rules stays important. The refired bits and bestAfter are taken before finish(), the latter because finish() restores the node record. An aborted re-search still skips the verdict through continue, but it now gives the table back first, because the undo in finish() runs whether or not the cap was hit. That case deserves attention, since today a re-search cut off halfway leaves its partial work in the table.

check_singular_move runs up to two re-searches one after the other, the first with a full window at the test's depth and the second at the full depth. Its comment explains why the upper bounds left by the singular test do not spoil the first one. That explanation still holds, because those bounds come from the search under test and are in the table when each re-search starts. What changes is that the second no longer sees the first one's entries, and the comment should say so. With no table allocated, slot_of returns nullptr and the log stays empty.

Some tallies will move. Re-searches that used to be helped by earlier ones may visit more nodes, so somewhat more of them may reach the cap, and verdicts that rested on a leaked entry may change. That is the intended correction. The sampling functions and the booking of verdicts need no change, and all of the new code sits in the TARROW_VERIFY section.

A test in the verify build should copy the table's arrays, run one sampled re-search, and require the arrays and the new-entry count to be identical afterwards. It should do this once with a generous node cap and once with a cap small enough to abort. A second test should install its own store watcher, check that it is called during a re-search, and check that it is still installed afterwards. A third should sample two rules at one node and confirm that swapping the order of their re-searches would not matter, by comparing each verdict with the one it gets when sampled alone.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #if TARROW_VERIFY
+#include <vector>
+
 #include "board/consistency.h"
 #include "board/makemove.h"
 #include "search/control.h"
@@ -108,13 +110,74 @@
 Killers SavedKillers[MaxPly + 1];
 int32_t SavedHistory[2][HistorySize];
 
+// One change of a table slot made during the running re-search.
+struct SlotWrite {
+  TTEntry* slot;
+  TTEntry before, after;
+};
+
+// The slot changes of the running re-search in the order they were made, and the store watcher
+// that was installed when it began (one of each is enough: re-searches do not nest).
+std::vector<SlotWrite> SlotWrites;
+TableStoreWatcher OuterStoreWatch;
+
+bool same_entry(const TTEntry& a, const TTEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Notes that `slot` held `before` until just now. A store that left the slot alone needs no record.
+void log_slot(TTEntry* slot, const TTEntry& before) {
+  if (slot == nullptr || same_entry(*slot, before)) return;
+  SlotWrites.push_back(SlotWrite{slot, before, *slot});
+}
+
+// The store watcher during a re-search. A watcher that was there before still sees every store.
+void log_store(const PlyState& node, TableStoreKind kind, const StoreRequest& req,
+               const TTEntry& oldPrimary, const TTEntry& oldSecondary) {
+  log_slot(slot_of(node, 0), oldPrimary);
+  log_slot(slot_of(node, 1), oldSecondary);
+  if (OuterStoreWatch != nullptr) OuterStoreWatch(node, kind, req, oldPrimary, oldSecondary);
+}
+
+// From here on every slot change is logged, until undo_slot_log.
+void open_slot_log() {
+  SlotWrites.clear();
+  OuterStoreWatch = TableStoreWatch;
+  TableStoreWatch = log_store;
+}
+
+// Puts `entries` into the node's two slots; logged like a store, so it is undone with the rest.
+void replace_node_slots(const PlyState& node, const TTEntry entries[2]) {
+  for (int i = 0; i < 2; ++i) {
+    TTEntry* e = slot_of(node, i);
+    if (e == nullptr) continue;
+    const TTEntry old = *e;
+    *e = entries[i];
+    log_slot(e, old);
+  }
+}
+
+// Ends the logging and takes the changes back, the last one first, because a slot may have been
+// written several times. False when a slot did not hold what its last logged change left there:
+// something wrote to the table without the watcher being told.
+bool undo_slot_log() {
+  TableStoreWatch = OuterStoreWatch;
+  bool intact = true;
+  for (size_t i = SlotWrites.size(); i-- > 0;) {
+    const SlotWrite& w = SlotWrites[i];
+    if (!same_entry(*w.slot, w.after)) intact = false;
+    *w.slot = w.before;
+  }
+  SlotWrites.clear();
+  return intact;
+}
+
 // One re-search: everything the search under test keeps between nodes is saved and given back
-// afterwards, so that the outer search goes on as if nothing had happened, except for the
-// table entries of other positions that the re-search stored (deeper results the outer search
-// may find later) and the evaluation's running positional bounds.
+// afterwards, the transposition table included, so that the outer search and the next re-search
+// go on as if nothing had happened, except for the evaluation's running positional bounds.
+// `startSlots`, if given, is what the node's own two table slots hold when the re-search begins.
 class ReSearch {
  public:
-  ReSearch(Position& pos, PlyState& node, CheckedRule r, PlyState* child = nullptr)
+  ReSearch(Position& pos, PlyState& node, CheckedRule r, PlyState* child = nullptr,
+           const TTEntry* startSlots = nullptr)
       : pos_(pos), node_(node), child_(child), savedNode_(node), rule_(r) {
     if (child) savedChild_ = *child;
     std::memcpy(SavedKillers, pos.killers, sizeof SavedKillers);
@@ -130,6 +193,9 @@
     AblatedRules |= 1u << uint32_t(switch_of(r));
     RuleOracle.reSearching += 1;
     RuleOracle.stopAt = pos.nodes + RuleOracle.nodeCap;
+    newEntries_ = TransTable.newEntries;
+    open_slot_log();
+    if (startSlots) replace_node_slots(node, startSlots);
     RuleOracle.capHit = false;
   }
 
@@ -153,6 +219,10 @@
     if (pos_.repTop != repTop_ || pos_.nullDepth != depths_[0] || pos_.refutationDepth != depths_[1] ||
         pos_.singularDepth != depths_[2] || pos_.multiCutDepth != depths_[3])
       note_rule_fault("a re-search left the key stack or a nesting counter changed");
+    // Also after an abort: half a re-search must not stay in the table either.
+    if (!undo_slot_log())
+      note_rule_fault("a table slot changed during a re-search without a watched store");
+    TransTable.newEntries = newEntries_;
     node_ = savedNode_;
     if (child_) *child_ = savedChild_;
     const char* reason = nullptr;
@@ -173,7 +243,7 @@
   CheckedRule rule_;
   SearchStats stats_;
   uint64_t nodes_, nextPoll_;
-  uint32_t mask_;
+  uint32_t mask_, newEntries_;
   uint32_t* repTop_;
   int32_t depths_[4];
 };
@@ -210,20 +280,14 @@
     if (!(fired & (1u << k))) continue;
     const CheckedRule r = CheckedRule(k);
     if (!take_rule_sample(r)) continue;
-    // The node's slots as they were when it started, so that the re-search does not simply
-    // read back the result of the search under test; the outer search gets its own back.
-    TTEntry after[2];
-    save_node_slots(node, after);
-    for (int i = 0; i < 2; ++i)
-      if (TTEntry* e = slot_of(node, i)) *e = before[i];
-    ReSearch rs(pos, node, r);
+    // The re-search starts with the node's slots as they were when the node started, so that it
+    // does not simply read back the result of the search under test. finish() gives the outer
+    // search its own entries back, and the next rule checked here finds the same table.
+    ReSearch rs(pos, node, r, nullptr, before);
     const int32_t full = SearchNode(pos, node, alpha, beta, depth, nullAllowed, mateExtensions);
     const uint32_t refired = RuleOracle.firedAt[node.ply];
     const Move bestAfter = node.bestMove;
-    const bool complete = rs.finish();
-    for (int i = 0; i < 2; ++i)
-      if (TTEntry* e = slot_of(node, i)) *e = after[i];
-    if (!complete) continue;
+    if (!rs.finish()) continue;
     if (refired & (1u << k)) {
       char text[200];
       std::snprintf(text, sizeof text, "%s fired with its switch off", checked_rule_name(r));
@@ -295,7 +359,8 @@
                          int32_t fullDepth, int mateExtensions) {
   // The bet: every other move scores at most best - 100. At the test's own depth the table
   // holds the test's upper bounds for these children; a full window is not cut off by them
-  // (they only lower its top), so the children are searched again.
+  // (they only lower its top), so the children are searched again. Both re-searches start from
+  // the table as the test left it: what the first one stores is gone before the second begins.
   if (take_rule_sample(CheckedRule::SingularMove)) {
     ReSearch rs(pos, node, CheckedRule::SingularMove);
     const int32_t v =
